The record list loses the user's place after several commands. Resolving a sync conflict rebuilds the list without going back to any record, so the pane can show a text that belongs to no focused row. Choosing another order, or changing a record's title or date in its properties, can leave the focused record outside the visible part of the list. Cancelling a new record returns to the earlier record but not to the earlier scroll position. After these commands the list should stand on a sensible record, in view, so that the user can go on reading.

The commands that change the rows each finish in their own way. loadJournal and takeBackAdded both work out a row, fall back to the first one, call focusRow and then scrollTo. undoDelete calls the same pair without any fallback, deleteRecord refocuses the current row without scrollTo, and resolveConflict focuses nothing at all. The gaps the user meets come from these differences, so I want a few shared steps rather than another special ending in each command.

resolveConflict is the worst case. After conflictresolution::resolve it calls reloadList, updateForRowCount and showCurrentText, and nothing in between says which record is to be focused. reloadList hands the model a whole new set of rows, which probably resets the view and drops its current index. showCurrentText then probably has no record to show, and the pane keeps the words it had before the dialog opened.

Putting the old index back is not enough there, because the focused record itself may have gone. If the user stands on the conflict copy and keeps the original, the copy's files disappear. If both versions are kept, the copy becomes a record under the stamp in fresh. So I need an order of preference: the record focused before, then the fresh record, then the other record of the same conflict, and finally whatever row now stands in the old place.

The other record has to be found before the dialog opens, while the marks still describe the conflict. conflictOf answers for the original and for the copy alike, so I look for a different row whose answer is the same Conflict pointer. If an original has several copies, conflictOf may name another of its conflicts and the search finds nothing, in which case the nearest row is the fallback. The search walks the rows once, which is acceptable for a command the user runs by hand and rarely.

Take a list of 50 rows with the original in row 11 and the focused copy in row 12, where the user keeps the original. At present nothing after reloadList chooses a row. With the new code rowOf returns -1 for the copy and -1 for fresh, which was never written, and then 11 for the original, assuming its row has not moved. Row 11 gets the focus, and showCurrentText has a record to show. If both versions are kept instead, the search already stops at the row of fresh.

I put the remembered state into a small file-local class, ListPlace, which holds the focused record, its row number and the value of the vertical scroll bar. A member of MainWindow would be the other obvious home, but the state matters only while one command runs, so a local object in that command expresses it better. It also leaves the class declaration alone.

The order of steps in going back matters. A rebuilt list may not be laid out yet, and the range of its scroll bar could then still be wrong. goBack therefore focuses the row and scrolls to it first, which makes the view lay itself out, then restores the old scroll value, and then calls scrollTo once more. The last call does nothing when the row is already in view, and it wins over the old scroll value when the row is not.

takeBackAdded says in its comment that the list is as it was, but it restores only the focused record. Adding a record focuses its row, which can scroll a long list far away, and scrollTo for the earlier record moves the list only as far as needed to make that record visible. So addRecord now makes a ListPlace once the search has been cleared, passes its record to takeBackAdded, and scrolls back afterwards. If takeBackAdded throws because a file stayed on disk, the scroll value is not restored, but when it was the text file that stayed, the earlier record is already focused and in view by then.

Sorting raises a related problem. The focused record stays focused, but its row can move from the top of the list to the bottom while the scroll bar stays put. The click on a column header and the items made by orderCommand now scroll to the focused row after sorting. I do not put this into sortList or setOrder. sortList is also called when other programs change the journal, where pulling the list away from what the user is looking at would be rude, and benchmarks and tests call setOrder directly.

The properties have the same effect on a smaller scale, since the model places a changed row in the order at once. editProperties therefore scrolls only when the result is RecordEditor::Closing::Stored. After Cancelled nothing has moved, and a user who had scrolled elsewhere should find the list where it was. In addRecord the Stored case also scrolls before beginEditing, because the dialog may just have given the new record a title or date that moves it.

deleteRecord should behave as it does now, only stated openly. At present it refocuses whatever row the view made current after the removal. goBack finds that the deleted record no longer has a row and takes the row at the old number, limited to the last one. With five rows and the focus on row 4, four rows remain and std::min(std::max(4, 0), 3) gives 3. With a single row the result is -1, goToRow returns false, and the pane is left to updateForRowCount as before.

In undoDelete the present code passes the result of rowOf straight to focusRow, even though rowOf answers -1 for a record the list does not show. I have not established whether a filter can really hide a restored record at that moment. goToRow refuses -1 and leaves the current focus alone, so the command is safe either way. For a record that is shown, the same focusRow and scrollTo calls run as today.

loadJournal and takeBackAdded share the rule that a missing record falls back to the first row, which rowOrFirst now holds. It gives -1 for an empty list, so goToRow's answer can replace the explicit test of rowCount in loadJournal, and setFocus and showCurrentText still run only when there is a row. recoverDraft merely uses the shared scrolling helper, and its order of sorting, counting and scrolling is unchanged.

A test should resolve a conflict from the copy's row under each choice, and check that there is a current row, that it is the expected record, and that the pane holds that record's text. Another should fill a list longer than its viewport, focus a record, change the order through the menu and through the header, and check that the row's visual rectangle lies in the viewport. A third should compare the scroll bar's value before F1 and after cancelling the dialog. Deleting the last row of several, and then the only row, would pin the limit in the fallback.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSizeGrip>
 #include <QSplitter>
@@ -46,7 +47,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using journal::Order;
 
@@ -58,6 +62,97 @@
 
 // How long a hint typed keys bring stays in the status bar.
 constexpr int kHintMs = 5000;
+
+// Brings the focused row on screen after a change of the order or of the
+// rows may have moved it; with no row focused the list stays as it is.
+void showFocusedRow(RecordListView *list)
+{
+    list->scrollTo(list->currentIndex());
+}
+
+// Focuses the row and brings it on screen. False, with the list left as it
+// is, for -1: the row of a record the list does not show.
+bool goToRow(RecordListView *list, int row)
+{
+    if (row < 0)
+        return false;
+    list->focusRow(row);
+    showFocusedRow(list);
+    return true;
+}
+
+// The record's row, or the first one when the list does not show the record;
+// -1 when the list has no rows.
+int rowOrFirst(const RecordModel &model, const std::optional<RecordFiles> &record)
+{
+    const int row = record ? model.rowOf(*record) : -1;
+    return row < 0 && model.rowCount() > 0 ? 0 : row;
+}
+
+// The other record of a conflict: the original for its copy, the copy for
+// its original; nothing when the list shows no such record.
+std::optional<RecordFiles> otherOfConflict(const ConflictMarks &marks, const RecordModel &model,
+                                           const syncconflicts::Conflict *conflict, const RecordFiles &record)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RecordFiles &files = model.at(row).files;
+        if (files != record && marks.conflictOf(files) == conflict)
+            return files;
+    }
+    return std::nullopt;
+}
+
+// Where the list stands before a command changes its rows, and the way back
+// there once they have changed.
+class ListPlace
+{
+public:
+    ListPlace(RecordListView *list, const RecordModel *model)
+        : list(list), model(model), row(list->currentIndex().row()), scroll(list->verticalScrollBar()->value())
+    {
+        if (row >= 0)
+            record = model->at(row).files;
+    }
+
+    // The record focused then, if any was.
+    const std::optional<RecordFiles> &focused() const { return record; }
+
+    // Goes to the record focused then. When the list no longer shows it, to
+    // the first of its heirs the list shows, or else to the row now in its
+    // place.
+    void goBack(const std::vector<RecordFiles> &heirs = {}) const
+    {
+        // Going to the row lays the list out: only then can it be scrolled.
+        if (goToRow(list, rowNow(heirs)))
+            scrollBack();
+    }
+
+    // Scrolls the list as it was, as far as the focused row stays in view.
+    void scrollBack() const
+    {
+        list->verticalScrollBar()->setValue(scroll);
+        showFocusedRow(list);
+    }
+
+private:
+    int rowNow(const std::vector<RecordFiles> &heirs) const
+    {
+        if (const int same = record ? model->rowOf(*record) : -1; same >= 0)
+            return same;
+        for (const RecordFiles &heir : heirs) {
+            if (const int inherited = model->rowOf(heir); inherited >= 0)
+                return inherited;
+        }
+        // -1 when no row is left.
+        return std::min(std::max(row, 0), model->rowCount() - 1);
+    }
+
+    RecordListView *list;
+    const RecordModel *model;
+    int row;
+    int scroll;
+    std::optional<RecordFiles> record;
+};
 
 } // namespace
 
@@ -117,7 +212,10 @@
     // A click on a column header orders the list by that column.
     connect(recordList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column >= 0 && column < RecordModel::ColumnCount)
-            guarded::run(this, [&] { setOrder(Order(column)); });
+            guarded::run(this, [&] {
+                setOrder(Order(column));
+                showFocusedRow(recordList);
+            });
     });
 }
 
@@ -185,7 +283,10 @@
                                   const QString &hint)
 {
     // The group checks the item before it says it was chosen.
-    QAction *action = command(name, text, key, hint, &MainWindow::sortList);
+    QAction *action = command::add(this, name, text, key, hint, [this] {
+        sortList();
+        showFocusedRow(recordList);
+    });
     action->setCheckable(true);
     orderGroup->addAction(action);
     return action;
@@ -409,12 +510,9 @@
     model->setRows(std::move(rows));
     conflictMarks->refreshFrom(dataNames);
     sortList();
-    if (model->rowCount() > 0) {
-        // A record deleted since falls back to the first row.
-        const int remembered =
-            model->rowOf(RecordFiles(journal.dataFolder(), windowmemory::focusedRecord(journal.basePath())));
-        recordList->focusRow(std::max(remembered, 0));
-        recordList->scrollTo(recordList->currentIndex());
+    // A record deleted since falls back to the first row.
+    const RecordFiles remembered(journal.dataFolder(), windowmemory::focusedRecord(journal.basePath()));
+    if (goToRow(recordList, rowOrFirst(*model, remembered))) {
         recordList->setFocus();
         showCurrentText();
     }
@@ -619,7 +717,7 @@
     recordList->focusRow(row);
     sortList(); // the focused row stays focused
     updateForRowCount();
-    recordList->scrollTo(recordList->currentIndex());
+    showFocusedRow(recordList);
     const RecordFiles record = model->at(currentRow()).files;
     editor->beginEdit(record);
     showText(taken->draft.text);
@@ -669,20 +767,22 @@
     if (!addRecordAction->isEnabled())
         return;
     search->clear(); // the new record is to be seen
-    const std::optional<RecordFiles> before =
-        hasCurrent() ? std::optional(model->at(currentRow()).files) : std::nullopt;
+    const ListPlace place(recordList, model);
     const QPersistentModelIndex added(model->index(model->appendRow(journal.add(stamp::now(), settings)), 0));
     follower->ownChange(model->at(added.row()).files);
     sortList();
-    recordList->focusRow(added.row());
+    goToRow(recordList, added.row());
     textPane->clear();
     updateForRowCount();
     switch (editor->editProperties(added.row())) {
     case RecordEditor::Closing::Stored:
+        // Its title and date may have moved the row.
+        showFocusedRow(recordList);
         beginEditing();
         break;
     case RecordEditor::Closing::Cancelled:
-        takeBackAdded(model->at(added.row()).files, before);
+        takeBackAdded(model->at(added.row()).files, place.focused());
+        place.scrollBack();
         break;
     case RecordEditor::Closing::RecordGone:
         break;
@@ -698,11 +798,7 @@
     if (result.failure == journal::DeleteFailure::Settings)
         throw AppError(result.message);
     model->removeRecordRow(model->rowOf(added));
-    const int row = before ? model->rowOf(*before) : -1;
-    if (row >= 0 || model->rowCount() > 0) {
-        recordList->focusRow(std::max(row, 0));
-        recordList->scrollTo(recordList->currentIndex());
-    }
+    goToRow(recordList, rowOrFirst(*model, before));
     updateForRowCount();
     showCurrentText();
     if (result.failure == journal::DeleteFailure::Text)
@@ -711,8 +807,11 @@
 
 void MainWindow::editProperties()
 {
-    if (propertiesAction->isEnabled() && hasCurrent())
-        editor->editProperties(currentRow());
+    if (!propertiesAction->isEnabled() || !hasCurrent())
+        return;
+    // What was changed may have moved the row to another place in the order.
+    if (editor->editProperties(currentRow()) == RecordEditor::Closing::Stored)
+        showFocusedRow(recordList);
 }
 
 void MainWindow::copyText()
@@ -725,10 +824,14 @@
 {
     if (!resolveConflictAction->isEnabled() || !hasCurrent())
         return;
-    const syncconflicts::Conflict *found = conflictMarks->conflictOf(model->at(currentRow()).files);
+    const RecordFiles focused = model->at(currentRow()).files;
+    const syncconflicts::Conflict *found = conflictMarks->conflictOf(focused);
     if (!found)
         return;
     const syncconflicts::Conflict conflict = *found;
+    // Asked now: once the conflict is resolved, its marks are gone.
+    const std::optional<RecordFiles> other = otherOfConflict(*conflictMarks, *model, found, focused);
+    const ListPlace place(recordList, model);
     ConflictDialog dialog(this);
     dialog.setVersions(conflictresolution::original(conflict), conflictresolution::copy(conflict),
                        syncconflicts::describe(conflict.name));
@@ -744,6 +847,12 @@
     }
     conflictresolution::resolve(conflict, dialog.choice(), fresh);
     reloadList();
+    // A focused copy is gone now: the record it became is focused, or the
+    // one it was a copy of.
+    std::vector<RecordFiles> heirs{fresh};
+    if (other)
+        heirs.push_back(*other);
+    place.goBack(heirs);
     updateForRowCount();
     showCurrentText();
 }
@@ -760,6 +869,7 @@
 {
     if (!deleteAction->isEnabled() || !hasCurrent())
         return;
+    const ListPlace place(recordList, model);
     const int row = currentRow();
     const RecordModel::Row deleted = model->at(row);
     const bool toTrash = journal::canTrash(journal, deleted.files);
@@ -794,8 +904,8 @@
     if (trashed) {
         lastDeleted = Deleted{*trashed, deleted};
     }
-    if (hasCurrent())
-        recordList->focusRow(currentRow());
+    // The row that took the deleted one's place is focused.
+    place.goBack();
     updateForRowCount();
     showCurrentText();
     // The record is gone from the list, but the user must know that its
@@ -819,8 +929,7 @@
     row.files = files;
     model->appendRow(row);
     sortList();
-    recordList->focusRow(model->rowOf(files));
-    recordList->scrollTo(recordList->currentIndex());
+    goToRow(recordList, model->rowOf(files));
     updateForRowCount();
     showCurrentText();
 }
